The attribute parser tests check the values that come back, but hardly check how far a parser goes. No test asks `ParseAttributeInt` where it stopped, although callers can request that position. List parsing is only tried with four values, so a wrong count or a write past the requested slots could go unnoticed. The rectangle checks leave out the top and right edges. Please extend the tests to pin the stopping position, lists of other lengths, the limit on written slots, and the rectangle and size results, including texts with missing numbers.

`ParseAttributeInt` has two results: the number it returns and, through the optional `pstrEnd`, the position where reading stopped. The loop in the integer test calls it with the text alone and compares only the return value. A regression that returned the right number but reported the wrong position would therefore pass. That matters because the position is what lets a caller continue with the rest of a text, so an error of one character there would spoil everything read afterwards.

The list test has a similar blind spot. It creates a vector of exactly four values, passes the literal 4 to `ParseAttributeInts`, and compares four values. The `nCount` parameter never varies, so a parser that ignored it and always filled four slots would satisfy every row. The vector also ends exactly where the request ends, so a fifth write would land outside the vector and the comparison would not report it.

For the rectangle, the checks cover `left` and `bottom` only. With the text "902,6,926,30", a wrapper that exchanged `top` and `right` would still give 902 and 30 in the two checked members and pass. The comment above those checks already states the order as left, top, right and bottom, so the missing expectations are 6 for `top` and 926 for `right`. The size checks cover both members, but only for a text that holds exactly two numbers.

I want a separate table for the stopping position instead of a third column in `IntCase`. The header says that reading stops at the first character that is not part of the number, which settles the position for ordinary text. It does not clearly settle the position for a sign with no digits after it: the parser could stop after the sign or go back to the start. A required column would force me to guess for such a row, and the tests should only state what the interface promises.

The existing integer loop can still do something useful for every row. I call the parser a second time with an end pointer and expect the same value, so asking for the position cannot change the result. I also check that the position lies between the start of the text and its terminator, both included. This holds whichever way a lone sign is treated, and it catches a pointer that was never set or that ran beyond the text.

In the new table, each row states the text that must remain at the stopping position. I prefer that to a numeric offset because a row such as "12px" with the rest "px" can be read without counting characters. `EXPECT_STREQ` accepts wide strings, shows both texts when they differ, and treats a null pointer as a mismatch instead of reading through it. Since the end pointer starts as null, a parser that leaves it alone fails properly.

Take "12px" as an example. Called the present way, the parser returns 12 and nothing else is compared, so a reported position at the "x" would go unseen. With the new table, the value must be 12 and the remaining text must be "px", so a position one character too far leaves "x" and fails. For "0x10" the value is 0 and the rest is "x10", which makes it plain that the zero was read as a digit and the hexadecimal form was not.

Three groups of rows deserve attention. "abc" and the empty text hold no number, so they must leave the text as it was. "+7 " must leave its trailing blank, because only leading blanks are allowed before the number. The overflowing numbers clamp to 1000000 and -1000000, yet all their digits belong to the number, so the stopping position must be the separator after the last digit. An early exit at the limit would otherwise leave digits that a list would take for another number.

For the lists, the simplest way to vary the count is to take it from the length of `expected`. The rows with four expected values keep their meaning, and a new row picks its count by how many values it names. A separate count field would repeat that length and could disagree with it. The comment on `ListCase` has to say this, because otherwise the length of the vector looks incidental.

The new list rows then cover requests for fewer numbers than the text holds, as many, and more. "8,9" with one slot must give 8. "1,2,3,4,5,6" with six slots must give all six numbers, beside the present row that asks for four of them. "7" with six slots must give 7 and five zeros. "12px5" with three slots must give 12, 0 and 5: the "p" is the one separator after 12, no number can be read at "x", and the "x" is then the separator before 5.

To notice a write past the request, I allocate one slot more than the count, fill everything with -1 and expect the last slot to stay -1. With "1,2,3,4,5,6" and a count of four, a parser that wrote five values would put 5 in that slot and fail the check, whereas the present vector has no slot there at all. One guard slot does not contain an overrun of several values, but it turns the most likely mistake, an off-by-one bound, into a readable failure. I remove the guard before comparing the vector with `expected`.

The same text can now appear with different counts, so the input text alone no longer identifies a failing list row. I add the count to the message of the value comparison. The guard check names the text and says that the parser wrote past the count.

The wrappers also need texts that do not match their member count. The header says that what cannot be read is 0, so a rectangle from "4,5" must have 4 and 5 in `left` and `top` and 0 in the other two members. A size from "9" must be 9 and 0, and a size from "5,7,9" must ignore the third number. All of these expectations follow from the header and the present checks, so the parsers themselves need no change. The opening comment of the file should mention the wider coverage, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Pins the text-to-value rules of the attribute parsers with tables of input text and expected
  * result. Each test loops over its table and prints the input text when a row fails. The tables
  * cover integers, integer lists (with their rectangle and size wrappers), booleans and hexadecimal
- * colours, including null, empty and overflowing input.
+ * colours, including null, empty and overflowing input. Besides the values they pin how far a
+ * parser goes: where reading a number stops and how many slots a list fills.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     int expected;
 };
 
+// One row for the optional end pointer: the text given, the value it must return and the text that
+// must remain at the place where reading stopped.
+struct IntEndCase {
+    const wchar_t* text;
+    int expected;
+    const wchar_t* rest;
+};
+
+// The length of expected is also the count asked for, so each row chooses its own count.
 struct ListCase {
     const wchar_t* text;
     std::vector<int> expected;
@@ -58,9 +68,39 @@
         // The input is printed as a std::wstring so that a failing row shows its text instead of a
         // pointer value.
         EXPECT_EQ(ParseAttributeInt(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+        // Asking for the end must not change the value, and the end must lie within the text.
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(ParseAttributeInt(c.text, &end), c.expected)
+            << testing::PrintToString(std::wstring(c.text));
+        EXPECT_TRUE(end >= c.text && end <= c.text + std::wcslen(c.text))
+            << testing::PrintToString(std::wstring(c.text));
     }
     // Null is accepted and reads as zero, the same as empty text.
     EXPECT_EQ(ParseAttributeInt(nullptr), 0);
+}
+
+TEST(AttributeValueTest, IntegersReportWhereTheNumberEnds)
+{
+    const IntEndCase cases[] = {
+        {L"42", 42, L""},
+        {L"12px", 12, L"px"},
+        {L"-58,6", -58, L",6"},
+        {L"+7 ", 7, L" "}, // blanks are passed over before the number, not after it
+        {L"\t\n8;9", 8, L";9"},
+        {L"3.9", 3, L".9"},
+        {L"0x10", 0, L"x10"},
+        {L"abc", 0, L"abc"}, // no number: the whole text remains
+        {L"", 0, L""},
+        // A clamped number is still read to its last digit.
+        {L"99999999999999999999;8", 1000000, L";8"},
+        {L"-2147483649 1", -1000000, L" 1"},
+    };
+    for (const IntEndCase& c : cases) {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(ParseAttributeInt(c.text, &end), c.expected)
+            << testing::PrintToString(std::wstring(c.text));
+        EXPECT_STREQ(end, c.rest) << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(AttributeValueTest, IntegerListsSkipExactlyOneSeparatorAndMissingNumbersAreZero)
@@ -70,22 +110,48 @@
         {L"1, 2", {1, 2, 0, 0}}, // the blank after the separator is skipped by the number
         {L"1,,,,,,,,", {1, 0, 0, 0}}, {L"-58,6,-34,30", {-58, 6, -34, 30}}, {L"", {0, 0, 0, 0}},
         {L"7", {7, 0, 0, 0}},         {L"a,b,c,d", {0, 0, 0, 0}},           {L"1,2,3,4,5,6", {1, 2, 3, 4}},
+        // Counts other than four: fewer numbers than the text holds, as many, and more.
+        {L"8,9", {8}},
+        {L"5;6", {5, 6}},
+        {L"12px5", {12, 0, 5}}, // "p" separates, "x" reads as 0 and then separates
+        {L"1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+        {L"7", {7, 0, 0, 0, 0, 0}},
     };
     for (const ListCase& c : cases) {
-        // Every slot starts at -1, so the expectations prove that all four slots are written even
-        // when the text runs out: missing numbers become 0 rather than being left alone.
-        std::vector<int> values(4, -1);
-        ParseAttributeInts(c.text, values.data(), 4);
-        EXPECT_EQ(values, c.expected) << testing::PrintToString(std::wstring(c.text));
+        // Every slot starts at -1, so the expectations prove that all slots asked for are written
+        // even when the text runs out: missing numbers become 0 rather than being left alone. One
+        // guard slot follows them and must keep its -1.
+        const int count = static_cast<int>(c.expected.size());
+        std::vector<int> values(c.expected.size() + 1, -1);
+        ParseAttributeInts(c.text, values.data(), count);
+        EXPECT_EQ(values.back(), -1)
+            << testing::PrintToString(std::wstring(c.text)) << " wrote past count " << count;
+        values.pop_back();
+        EXPECT_EQ(values, c.expected)
+            << testing::PrintToString(std::wstring(c.text)) << " with count " << count;
     }
     // The rectangle wrapper reads four numbers as left, top, right and bottom, so "902,6,926,30"
     // puts 902 in left and 30 in bottom.
     const RECT rc = ParseAttributeRect(L"902,6,926,30");
     EXPECT_EQ(rc.left, 902);
+    EXPECT_EQ(rc.top, 6);
+    EXPECT_EQ(rc.right, 926);
     EXPECT_EQ(rc.bottom, 30);
     const SIZE sz = ParseAttributeSize(L"5,7");
     EXPECT_EQ(sz.cx, 5);
     EXPECT_EQ(sz.cy, 7);
+    // Numbers missing from the text are 0 in both wrappers, and a size ignores a third number.
+    const RECT shortRect = ParseAttributeRect(L"4,5");
+    EXPECT_EQ(shortRect.left, 4);
+    EXPECT_EQ(shortRect.top, 5);
+    EXPECT_EQ(shortRect.right, 0);
+    EXPECT_EQ(shortRect.bottom, 0);
+    const SIZE shortSize = ParseAttributeSize(L"9");
+    EXPECT_EQ(shortSize.cx, 9);
+    EXPECT_EQ(shortSize.cy, 0);
+    const SIZE longSize = ParseAttributeSize(L"5,7,9");
+    EXPECT_EQ(longSize.cx, 5);
+    EXPECT_EQ(longSize.cy, 7);
 }
 
 TEST(AttributeValueTest, OnlyTheLowerCaseWordTrueIsTrue)
